ChannelMatchText reports how closely two channels agree in gain, but it says nothing when one of them is wired the wrong way round. Two channels with equal gain and opposite polarity read as a perfect match, although the swept-sine match already holds the phase differences that show the fault. The channel match line should end with "; polarity reversed" when the phases between 100 Hz and 1 kHz clearly show a reversal. A small delay between the channels should not hide it. Matches that show no reversal, or that carry no phase, should keep the line they have now.

ChannelMatchText builds its line from three figures: the gain difference at 1 kHz, and the lowest and highest difference over 20 Hz to 20 kHz. All three are gains, and a gain is the same for a signal and its inverse. The line therefore cannot tell a good pair of channels from a pair in which one is inverted, which is a typical wiring fault in balanced connections. For a swept sine, ChannelMatch also carries a phase list, left re right, wrapped to (-180, 180]. The text never looks at that list.

Take a match with 0.30 dB at 1 kHz, a band of 0.28 to 0.31 dB, and a phase of 180 degrees at 125, 250, 500 and 1000 Hz. Today the line is "Channel match at 1 kHz: 0.30 dB (left - right); 20 Hz - 20 kHz: 0.28 to 0.31 dB", which looks excellent. With the change the same match ends in "0.31 dB; polarity reversed". If the four phases are 0 degrees instead, the line stays exactly as it is today.

The simplest test would be the phase at 1 kHz alone, but that confuses polarity with delay. The phases in the match include the difference of the channels' delays, and a delay of d samples turns the phase by 360 f d / 44100 degrees. At 22 samples that is about 180 degrees at 1000 Hz, so a plain delay would pass for a reversal. What separates the two is that a reversal gives half a turn at every frequency, while a delay's share falls in proportion to the frequency.

I therefore look at every phase from 100 Hz to 1 kHz and require each to lie within 45 degrees of half a turn. The band stops at 1 kHz because even a short delay turns the phase a long way higher up: one sample is already about 163 degrees at 20 kHz. It starts at 100 Hz because the channels' own low-frequency roll-offs probably differ most below that. With 45 degrees of tolerance, a reversed pair that is also 5 samples apart is still recognised, since the delay adds about 41 degrees at 1 kHz. At 6 samples it adds about 49 degrees, and the line leaves polarity out if the match holds a point at 1 kHz.

The points must also reach over at least an octave. Otherwise a list with a single point at 1000 Hz and a delay of 22 samples would be called reversed. With a second point at 500 Hz, the same delay gives only about 90 degrees there, and the check fails as it should. Tracking the lowest and highest frequency used is enough for this. Starting them at infinity and 0 makes an empty band answer false without a separate case.

Wrapping needs a little care. A difference just past half a turn is stored as, say, -175 degrees rather than 185, so the comparison uses the magnitude: 175 and -175 are both 5 degrees away from a reversal. A stepped sweep gives no phase at all, so its list is empty and its line does not change.

I considered giving ChannelMatch a polarity field, but the list already holds what is needed and the text is what people read. A helper private to this file keeps the struct and its users as they are. I also do not want the line to say that polarity is correct. Absence of the remark covers both a right polarity and phases that decide nothing, and an explicit "polarity correct" would alter the text of ordinary matches, which existing tests probably compare in full.

Tests should pin the full line for phases of 180 degrees across the band, and again with some of them at -175. The unchanged line should be pinned for an empty phase list, for phases near 0, for a lone point at 1000 Hz with 180 degrees, and for a pure delay of 22 samples at 500 and 1000 Hz. A reversed pair with a 5-sample delay is worth a case too, because it is what the tolerance is for.

@@ -4,7 +4,8 @@
  * holds only when both lists ascend. SweptSineRatioOf and SteppedRatio build the difference lists
  * on it, and CrosstalkOf and the swept-sine MatchChannels in turn build on SweptSineRatioOf.
  * LevelAt1kHz reads any list of levels at 1 kHz. The text functions pass each figure through
- * FigureText.
+ * FigureText. ChannelMatchText also names a reversed polarity, which PolarityReversed reads from
+ * the phases of the match.
  */
 #include "measure/ChannelComparison.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double ReferenceHz = 1000;
+
+// Polarity is read off the phases in this band. Above it, a delay of a few samples between the
+// channels already turns the phase by a large part of half a turn.
+constexpr double PolarityLowHz = 100;
+constexpr double PolarityHighHz = 1000;
+// How far from half a turn a phase may lie and still count as reversed: a delay of 5 samples takes
+// 41 degrees at 1 kHz.
+constexpr double PolarityToleranceDeg = 45;
 
 // In (-180, 180].
 double Wrapped(double degrees) {
@@ -74,6 +83,26 @@
     return text;
 }
 
+// Whether one channel is the other turned upside down: every phase in the polarity band lies near
+// half a turn, and the points there reach over at least an octave.
+bool PolarityReversed(std::span<const PhaseDifference> phase) {
+    double lowestHz = std::numeric_limits<double>::infinity();
+    double highestHz = 0;
+    for (const PhaseDifference& point : phase) {
+        if (point.frequencyHz < PolarityLowHz || point.frequencyHz > PolarityHighHz)
+            continue;
+        // The phases are wrapped to (-180, 180], so those near half a turn have either sign: 175
+        // and -175 are both 5 degrees away from it.
+        if (std::abs(point.degrees) < 180 - PolarityToleranceDeg)
+            return false;
+        lowestHz = std::min(lowestHz, point.frequencyHz);
+        highestHz = std::max(highestHz, point.frequencyHz);
+    }
+    // A delay alone can give half a turn at one frequency, but then gives a quarter turn an octave
+    // below. With no point in the band this compares 0 with infinity, which is false.
+    return highestHz >= 2 * lowestHz;
+}
+
 } // namespace
 
 SweptSineRatio SweptSineRatioOf(const SweepResponse& measured, const SweepResponse& reference) {
@@ -192,5 +221,8 @@
     const std::string band = match.lowestDb ? FigureText(*match.lowestDb, 2) + " to " +
                                                   FigureText(*match.highestDb, 2) + " dB"
                                             : "not measured";
-    return "Channel match at 1 kHz: " + at1kHz + "; 20 Hz - 20 kHz: " + band + "\n";
-}
+    // Only a reversal is named. The line leaves polarity out both when it is right and when the
+    // phases do not tell, as with a stepped sweep, which has none.
+    const std::string polarity = PolarityReversed(match.phase) ? "; polarity reversed" : "";
+    return "Channel match at 1 kHz: " + at1kHz + "; 20 Hz - 20 kHz: " + band + polarity + "\n";
+}
